The main loop of `ShortestPathParser::parse` is harder to follow than the work it does. What is known about the best match is spread over `carried`, `carriedDistance`, `atLeast`, `chainShift` and `longest`, which have to be kept in step by hand. The cost of a match is written out twice, and taking a long match whole relies on setting the loop index one short before a `continue`. Please simplify this bookkeeping so that the loop can be read and changed safely. The tokens produced, the searches made and the positions inserted into the finder must stay exactly as they are.

At each position the loop in `parse` does four things: it relaxes the literal, carries over the longest match of the previous position one byte shorter, searches for longer matches, and relaxes every length those matches offer. The algorithm is sound, but its state is scattered. `carried` and `carriedDistance` are the two halves of one match, `atLeast` is either `carried` or `kMinMatch - 1`, and `chainShift` is set in the same branch as `atLeast`. Later `longest` appears as a reference into `found_`, only to be copied back into the first two variables.

All of these describe one fact, namely the longest match known at the current position. After the carry step it is the shortened match from before, or none. After the search it is the last match found, or still the carried one if the search found nothing. I therefore want a single `Match longest` that lives across iterations and is updated at those two points. That leaves no pair of variables in which one half could be updated without the other.

The one awkward point is how to represent "no match". Today `carried` uses 0 for it while the search is given `kMinMatch - 1`, so two different values stand for the same state. If the empty state is a match of length `kMinMatch - 1`, which is 2, then `longest.length` can be passed to `find` directly in both cases, and `longest.length + 1` is the first length still to be relaxed in both cases. I give this value a name, `kNoMatch`, with a comment saying why it is one byte short of the shortest match. Its distance is 0 and is never priced, because `relaxMatch` is only called with a carried match or with one from `found_`.

The second repetition is the cost of a match. The carry step adds the cost so far, the price of the distance and the price of the length, and the loop over `found_` builds the same sum through `base`. Both are the same operation: relax the lengths from some shortest one up to the full match, all at one distance. The carried case is simply the one where the range holds a single length. A helper that takes the position, the match and the shortest length covers both, and the distance is still priced once per match.

That helper could be a private member next to `relax`, but this would change the class declaration for something only `parse` needs. A free function could not reach `cost_` or `relax`, which are private. A local lambda has access to both and to `prices`, so I choose that. It reads `cost_[at]` itself, which makes the variable `here` unnecessary. This is safe because every relaxation made at position `i` writes to `i + 1` or further, so `cost_[i]` does not change while `i` is being processed.

Consider a carried match first. Suppose the previous position ended with a longest match of length 5 at distance 40, and the searches at the next three positions find nothing. Today `carried` becomes 4, then 3, each relaxed at distance 40 and passed as `atLeast` with `kInsideShift`. At the third position `carried > kMinMatch` is false, so it is reset to 0 and the search gets 2 and a shift of 0. With the single variable, `longest.length` goes 4, 3 and then 2 through `kNoMatch`, and `inside` is true, true and false. The searches receive the same arguments and the same relaxations happen in the same order.

Now a long match. At `i` = 100 with nothing carried, suppose the search returns length 4 at distance 10 and length 12 at distance 300. Today lengths 3 and 4 are relaxed at distance 10 and lengths 5 to 12 at distance 300. Then `matchEnd` is 112, `i` is set to 111, and the `for` increment brings it to 112. In the new form the first match is relaxed from 3 and the second from 5, because `longest` is updated after each one. The index then goes straight to 112, and `insertRange` gets the same bounds.

For that last part I take the increment out of the `for` header and let the two outcomes advance `i` explicitly: to `matchEnd`, or by one. The early `continue` for a count of 0 also goes away, since the loop over an empty span does nothing. I checked that this cannot wrongly trigger the `kTakeWhole` branch. A match of length 10 or more is taken at once and replaced by `kNoMatch`, so only lengths up to 9 are ever carried, and they are at most 8 after shortening.

The loop over `found_` relies on each reported match being longer than the one before it, and longer than the length passed in. `MatchFinder::find` promises exactly this, and the present code already depends on it when it takes the last entry as the longest. Equal costs also resolve as before: `relax` only replaces on a strictly lower cost, and the order of calls remains literal, carried match, then found matches by rising length.

Since no result should change, a test should pin down identical output rather than new behaviour. Packing the same inputs before and after should give byte-identical streams. Useful inputs are program-like data with many matches of 3 to 9 bytes, repetitive data whose matches reach `kTakeWhole`, and ranges whose end cuts a match short, because there `room` limits the search. A round trip through `decompress` is a sensible addition, but on its own it would miss a parse that is valid yet dearer.

@@ -15,6 +15,9 @@
 // matches are looked for, with walks this many bits shorter: most of what
 // the chains hold there was seen one position before.
 constexpr int kInsideShift = 3;
+// Stands for "no match known": one byte short of the shortest match, so a
+// search for anything longer considers them all.
+constexpr Match kNoMatch{kMinMatch - 1, 0};
 
 }  // namespace
 
@@ -34,47 +37,43 @@
     std::fill(cost_.begin(), cost_.begin() + static_cast<std::ptrdiff_t>(n + 1),
               std::numeric_limits<std::uint32_t>::max());
     cost_[0] = 0;
-    // The longest match found at the previous position: one byte shorter
-    // here, at the same distance.
-    int carried = 0;
-    std::uint32_t carriedDistance = 0;
-    for (std::size_t i = 0; i < n; ++i) {
+    // Relaxes the positions that `match`, starting at `at`, reaches when it
+    // is cut to each length from `shortest` up to its own.
+    const auto relaxMatch = [&](std::size_t at, const Match& match, int shortest) {
+        const std::uint32_t base = cost_[at] + prices.distance(match.distance);
+        for (int length = shortest; length <= match.length; ++length)
+            relax(at + static_cast<std::size_t>(length), base + prices.length(length), length, match.distance);
+    };
+    // The longest match known at the current position.
+    Match longest = kNoMatch;
+    for (std::size_t i = 0; i < n;) {
         const std::size_t pos = begin + i;
-        const std::uint32_t here = cost_[i];
         finder_.insert(pos);
-        relax(i + 1, here + prices.literal(data_[pos]), 0, 1);
-        int atLeast = kMinMatch - 1;
-        int chainShift = 0;
-        if (carried > kMinMatch) {
-            --carried;
-            relax(i + static_cast<std::size_t>(carried),
-                  here + prices.distance(carriedDistance) + prices.length(carried), carried, carriedDistance);
-            atLeast = carried;
-            chainShift = kInsideShift;
+        relax(i + 1, cost_[i] + prices.literal(data_[pos]), 0, 1);
+        // The longest match of the previous position goes on here, one byte
+        // shorter, at the same distance.
+        const bool inside = longest.length > kMinMatch;
+        if (inside) {
+            --longest.length;
+            relaxMatch(i, longest, longest.length);
         } else {
-            carried = 0;
+            longest = kNoMatch;
         }
         const int room = static_cast<int>(std::min<std::size_t>(kMaxMatch, n - i));
-        const int count = finder_.find(pos, room, atLeast, params, chainShift, found_.data());
-        if (count == 0) continue;
-        const Match& longest = found_[static_cast<std::size_t>(count - 1)];
+        const int count = finder_.find(pos, room, longest.length, params, inside ? kInsideShift : 0, found_.data());
         // Each length goes with the nearest distance that reaches it.
-        int length = atLeast + 1;
-        for (int k = 0; k < count; ++k) {
-            const Match& m = found_[static_cast<std::size_t>(k)];
-            const std::uint32_t base = here + prices.distance(m.distance);
-            for (; length <= m.length; ++length)
-                relax(i + static_cast<std::size_t>(length), base + prices.length(length), length, m.distance);
+        for (const Match& m : std::span(found_).first(static_cast<std::size_t>(count))) {
+            relaxMatch(i, m, longest.length + 1);
+            longest = m;
         }
         if (longest.length >= kTakeWhole) {
             const std::size_t matchEnd = i + static_cast<std::size_t>(longest.length);
             finder_.insertRange(pos + 1, begin + matchEnd);
-            i = matchEnd - 1;
-            carried = 0;
-            continue;
+            i = matchEnd;
+            longest = kNoMatch;
+        } else {
+            ++i;
         }
-        carried = longest.length;
-        carriedDistance = longest.distance;
     }
     emit(begin, n, out);
 }
